The checks on what the library sends answer the same questions again and again, each in its own inline code: whether a request is a write, a sync fetch or a write of the platform's records, which record it is about, and whether a call is still under way. The long request check is hard to follow as a result, and two spellings of one rule can drift apart unnoticed. Give each of these questions one answer that every check here uses. Events, random draws, failures and their texts must stay as they are, so that a seed replays exactly as today.

The checks at the HTTP seam all begin by working out what a request is, and each does it by hand. `checkRequest` compares the method with "GET" twice, once for `write` and once in its early return, and it searches the url for "/syncinfo/" twice. `refuseWrite`, `noteRecordRequest` and `holdBack` make the method comparison again, and `aimSignOutDuringSync` searches for "/syncinfo/" again. None of these is wrong today. The trouble is that nothing ties them together, so a change to one leaves the others behind without any error.

The calls have the same problem. "Under way in this process" is a condition on `calls`, `abandoned` and `process`. `noteCloudStep` writes it as a reason to skip a call, and `sessionEnds` writes it once as a reason to keep a call and once as a reason to skip one. A reader has to negate one form in the head to see that they agree. They do agree, as long as `calls` counts completions and so never goes below zero, which is probably its whole meaning.

The hardest part to read is the second half of `checkRequest`. It decides whether the request writes a record, collects the calls that may have sent it, builds the key of the write, and parses call names to see how often the same write may go out. The explanation of the call sets is one block of comments above the loop, where the remark about a smart automation's flow sits between two sentences about which calls count. I want the function to read as those steps, with each remark beside the branch it explains.

I put the answers into small functions in the anonymous namespace, next to `pathOf` and `meets`, which already play that role. New private members of `World` would also work, but they would change a header for something that only these checks need. Most of the questions depend on the request alone, so a function of the request is the natural form. Anything that needs the state of the world, such as `callsMayAct()` or `listsUnderWay_`, stays in the member functions.

I also consider reading the request once into a struct and passing that around. The member functions take a `platform::HttpRequest`, so each of them would have to build the struct again, including a parse of the body that most of them do not need. Plain functions cost only what the caller asks for, and they leave the signatures alone.

For the request, `withoutQuery` gives the url up to the question mark, and `pathOf` builds on it. `isWriteRequest` and `isSyncFetch` are one comparison and one search. `isRecordWrite` takes over the early return of `checkRequest` with its sense reversed: the request must be a write, its url must contain "/partner/", and neither "/get" nor "/authen/" may follow from there. For a POST whose path holds "/partner/location/getmeshaddr", the present code finds "/get" after the route and returns `answered` without counting the request. Under the new code `isRecordWrite` is false for the same reason, and `checkRequest` returns at the same point.

`recordAskedAbout` takes over the first part of `noteRecordRequest`. A GET whose url ends in "/get/abc-1?x=2" yields "abc-1" now, because the query is cut before the last "/get/" is searched for, and it yields "abc-1" afterwards. A GET without "/get/" yields an empty text, as does a write with no body, with a body that is no JSON object, or with a "uuid" that is no string. The parse still runs without exceptions. `recordRequestNow_` is still set to 0 before the test that may return `nullptr`, so a request about no known record leaves it at 0 as it does today.

The number of identical writes one call may send moves into `writesAllowedTo`. A call name that holds " with 2 triggers and 1 commands" gives 3 now: `stoul` reads 2 after " with " and 1 after " triggers and ". The new function reads the same two numbers, but it takes the offsets from the lengths of the marker texts instead of the literals 6 and 14. A name with zero triggers and zero commands still counts as 1, and so does a name that lacks either marker. The sum over `sent.calls`, and the comparison with `sent.times` after it, keep their meaning.

For the calls, `stillUnderWay` needs a little care, because `Call` is a private nested type of `World` and a free function cannot name it. A template parameter deduced from the argument avoids that, since access is checked on the name and not on the type. The process number is passed in, because the function has no world to ask.

`namesAnyRecord` stands for `meets(named, named, cloud_)`, which `checkRequest` and `noteCloudStep` both use to ask whether a call names a record at all. Comparing a set with itself is correct but puzzling at first sight, and a name removes the puzzle. The sentence that describes `meets` currently stands above `pathOf`, run together with the comment of that function, so I move it to where it belongs.

With one predicate, the two loops of `sessionEnds` become one. For a call that is under way, the loop inserts the id into `ended.calls` when the call is bound to the session, and it inserts the call's words that the departing user owns into `ended.named`. The second part must not depend on the first: a call that is not bound to the session still contributes its words, as it does in the separate loop now. Both targets only receive insertions and the loop reads neither, so interleaving the two parts changes nothing.

The condition in `holdBack` deserves a second look, because it compares two booleans. At present a hold is passed over when `(request.method == "GET") != it->detail`. A hold for a detail has `detail` true, so a POST gives `false != true` and is passed over. In the new form, `isWriteRequest(request) == it->detail` gives `true == true` for the POST and passes it over as well. For a GET against the same hold, both forms are false and the loop goes on to the next test.

Replay is the constraint that matters most here, since a run has to come out identically from its seed. The order of events and draws therefore may not move. In `aimSignOutDuringSync` the draw `aim(30)` remains the last operand, so it is reached under the same conditions as before. None of the new functions logs, draws or changes any state. The failure for a repeated write keeps its text too, and the key of a write is still the method, url, authorization header and body, joined by spaces in that order.

No new case is needed, because these functions are themselves part of the checks and no check becomes wider or narrower. What should confirm the change is the existing sweep: a fixed seed should give the same event lines before and after. The branches worth watching in such a comparison are a smart automation that fails and undoes its work, the unlink of a camera linking, and a sign-out while several calls are under way, since those pass through the most rearranged code.

@@ -95,30 +95,94 @@
   return out;
 }
 
-// Whether the two name a uuid in common (a word with a dash, or a home).
+// The request's url up to its query.
+std::string withoutQuery(const platform::HttpRequest& r) { return r.url.substr(0, r.url.find('?')); }
+
 // The request's path, without the query: its installation id comes from the
 // real time, and a replay prints the same lines.
 std::string pathOf(const platform::HttpRequest& r) {
-  const auto path = r.url.substr(0, r.url.find('?'));
-  return path.substr(std::min(path.size(), std::string(kCloudOrigin).size()));
-}
-
+  const auto address = withoutQuery(r);
+  return address.substr(std::min(address.size(), std::string(kCloudOrigin).size()));
+}
+
+// A write: a request other than GET.
+bool isWriteRequest(const platform::HttpRequest& r) { return r.method != "GET"; }
+
+// A fetch of a sync run.
+bool isSyncFetch(const platform::HttpRequest& r) { return r.url.find("/syncinfo/") != std::string::npos; }
+
+// A write of the platform's records: one to a partner route other than a
+// question ("location/getmeshaddr" hands out an address per ask) or a token
+// exchange.
+bool isRecordWrite(const platform::HttpRequest& r) {
+  if (!isWriteRequest(r)) return false;
+  const auto address = withoutQuery(r);
+  const auto route = address.find("/partner/");
+  return route != std::string::npos && address.find("/get", route) == std::string::npos &&
+         address.find("/authen/", route) == std::string::npos;
+}
+
+// The record a request is about: a detail's uuid (".../get/<uuid>"), a
+// write's "uuid"; empty when it tells of none.
+std::string recordAskedAbout(const platform::HttpRequest& r) {
+  if (!isWriteRequest(r)) {
+    const auto address = withoutQuery(r);
+    const auto at = address.rfind("/get/");
+    return at == std::string::npos ? std::string() : address.substr(at + 5);
+  }
+  if (!r.body) return {};
+  const auto body = Json::parse(*r.body, nullptr, false);
+  if (!body.is_object() || !body.contains("uuid") || !body["uuid"].is_string()) return {};
+  return body["uuid"].get<std::string>();
+}
+
+// What makes two writes the same one sent twice: method, url, token and body.
+std::string writeKeyOf(const platform::HttpRequest& r) {
+  return r.method + " " + r.url + " " + headerOf(r, "authorization").value_or("") + " " + r.body.value_or("");
+}
+
+// How often the call of that name may send the same write: once, or, when it
+// was given items ("with 2 triggers and 1 commands"), once for each of them,
+// as the app may give it the same item twice.
+std::size_t writesAllowedTo(const std::string& name) {
+  const std::string withMark = " with ", triggersMark = " triggers and ";
+  const auto with = name.find(withMark);
+  if (with == std::string::npos) return 1;
+  const auto triggers = name.find(triggersMark, with);
+  if (triggers == std::string::npos) return 1;
+  std::size_t items = std::stoul(name.substr(with + withMark.size()));
+  items += std::stoul(name.substr(triggers + triggersMark.size()));
+  return std::max<std::size_t>(1, items);
+}
+
+// Whether the two name a uuid in common (a word with a dash, or a home).
 bool meets(const std::set<std::string>& a, const std::set<std::string>& b, const CloudModel& cloud) {
   return std::any_of(a.begin(), a.end(), [&](const std::string& x) {
     return b.count(x) > 0 && (x.find('-') != std::string::npos || !cloud.ownerOf(x).empty());
   });
 }
 
+// Whether the words name any record at all, by the measure of meets().
+bool namesAnyRecord(const std::set<std::string>& words, const CloudModel& cloud) { return meets(words, words, cloud); }
+
+// Whether a call of `process` is under way: neither completed nor abandoned.
+// The type is deduced, as World::Call is private to the world.
+template <class Call>
+bool stillUnderWay(const Call& c, int process) {
+  return c.calls == 0 && !c.abandoned && c.process == process;
+}
+
 }  // namespace
 
 std::function<void(bool)> World::checkRequest(const platform::HttpRequest& request) {
   if (request.url.rfind(kCloudOrigin, 0) != 0) return nullptr;
   const auto words = wordsOf(request);
   checkSentAfterSignOut(request, words);
-  const bool write = request.method != "GET";
+  const bool write = isWriteRequest(request);
+  const bool syncFetch = isSyncFetch(request);
   const auto steps = noteCloudStep(words, write);
   for (const auto id : steps) stepHappens(id, StepKind::cloudRequest);
-  if (request.url.find("/syncinfo/") != std::string::npos) {
+  if (syncFetch) {
     log_.add(std::string("world: seen: a sync fetch with the faults ") + (http_->faults ? "on" : "off"));
   }
   recordWriters_.clear();
@@ -139,29 +203,16 @@
     }
     if (answered) answered(failed);
   };
-  if (request.url.find("/syncinfo/") != std::string::npos) answered = watchBaseline(std::move(answered));
-  // A write of the platform's records: a partner route other than a question
-  // ("location/getmeshaddr" hands out an address per ask) or a token exchange.
-  const auto path = request.url.substr(0, request.url.find('?'));
-  const auto route = path.find("/partner/");
-  if (request.method == "GET" || route == std::string::npos || path.find("/get", route) != std::string::npos ||
-      path.find("/authen/", route) != std::string::npos) {
-    return answered;
-  }
-  // The calls that may have sent it: those under way that name what it names,
-  // or, when none does, any under way.
-  // A smart automation's flow makes its smart, triggers and commands and
-  // removes them again when it fails: it may write about records its name
-  // does not name.
+  if (syncFetch) answered = watchBaseline(std::move(answered));
+  if (!isRecordWrite(request)) return answered;
   // The calls that may still act: those under way, and those that failed in
-  // the last two minutes (a flow that failed undoes what it made).
-  // A call that names no record (an account's mode, say) may have sent any
-  // write: it counts beside those that name what the write names, so two
-  // such calls the app made are two calls, not one.
-  std::set<std::size_t> underWay, naming, recordless;
+  // the last two minutes (a flow that failed undoes what it made). Of these,
+  // the ones that name what the write names may have sent it, or, when none
+  // does, any.
+  std::set<std::size_t> mayAct, naming, recordless;
   for (const auto id : callsMayAct()) {
     const auto& c = calls_[id];
-    underWay.insert(id);
+    mayAct.insert(id);
     auto named = wordsOfName(c.name);
     // The unlink of a camera linking deletes the devices added from it.
     if (c.name.rfind("unlinkCurrentQMXCameraAccount ", 0) == 0) {
@@ -170,31 +221,24 @@
       }
     }
     if (c.flow() || meets(named, words, cloud_)) {
+      // A smart automation's flow makes its smart, triggers and commands and
+      // removes them again when it fails: it may write about records its
+      // name does not name.
       naming.insert(id);
-    } else if (!meets(named, named, cloud_) && c.name.rfind("get", 0) != 0 && !listsUnderWay_.count(id)) {
+    } else if (!namesAnyRecord(named, cloud_) && c.name.rfind("get", 0) != 0 && !listsUnderWay_.count(id)) {
+      // A call that names no record (an account's mode, say) may have sent
+      // any write: it counts beside those that name what the write names, so
+      // two such calls the app made are two calls, not one.
       recordless.insert(id);
     }
   }
-  recordWriters_ = naming.empty() ? underWay : naming;
-  const std::string key = request.method + " " + request.url + " " + headerOf(request, "authorization").value_or("") +
-                          " " + request.body.value_or("");
-  auto& sent = writesSent_[key];
+  recordWriters_ = naming.empty() ? mayAct : naming;
+  auto& sent = writesSent_[writeKeyOf(request)];
   ++sent.times;
-  for (const auto id : recordWriters_) sent.calls.insert(id);
+  sent.calls.insert(recordWriters_.begin(), recordWriters_.end());
   if (!naming.empty()) sent.calls.insert(recordless.begin(), recordless.end());
-  // A call the app gave the same item twice ("with 2 triggers and 1
-  // commands") may write it twice.
   std::size_t may = 0;
-  for (const auto id : sent.calls) {
-    const auto& name = calls_[id].name;
-    const auto with = name.find(" with ");
-    std::size_t items = 0;
-    if (with != std::string::npos && name.find(" triggers and ", with) != std::string::npos) {
-      items = std::stoul(name.substr(with + 6));
-      items += std::stoul(name.substr(name.find(" triggers and ", with) + 14));
-    }
-    may += std::max<std::size_t>(1, items);
-  }
+  for (const auto id : sent.calls) may += writesAllowedTo(calls_[id].name);
   if (sent.times > std::max<std::size_t>(1, may)) {
     std::string by;
     for (const auto id : sent.calls) by += " " + std::to_string(id);
@@ -217,7 +261,7 @@
 }
 
 bool World::refuseWrite(const platform::HttpRequest& request) {
-  if (request.method == "GET" || refuseWriteOf_.empty()) return false;
+  if (!isWriteRequest(request) || refuseWriteOf_.empty()) return false;
   const auto words = withBindingNames(wordsOf(request));
   for (const auto id : refuseWriteOf_) {
     if (calls_[id].calls > 0 || !meets(wordsOfName(calls_[id].name), words, cloud_)) continue;
@@ -236,13 +280,13 @@
   std::vector<std::size_t> naming, recordless;
   for (std::size_t id = 0; id < calls_.size(); ++id) {
     const auto& c = calls_[id];
-    if (c.calls > 0 || c.abandoned || c.process != process_) continue;
+    if (!stillUnderWay(c, process_)) continue;
     const auto named = wordsOfName(c.name);
     // A sign-in names its user, who is no record.
     const bool signIn = c.name.rfind("signIn ", 0) == 0;
     if (!signIn && meets(named, words, cloud_)) {
       naming.push_back(id);
-    } else if (signIn || !meets(named, named, cloud_)) {
+    } else if (signIn || !namesAnyRecord(named, cloud_)) {
       recordless.push_back(id);
     }
   }
@@ -255,19 +299,10 @@
 }
 
 std::function<void(bool)> World::noteRecordRequest(const platform::HttpRequest& request) {
-  // The record a request is about: a detail's uuid (".../get/<uuid>"), a
-  // write's "uuid".
-  std::string uuid;
-  const auto path = request.url.substr(0, request.url.find('?'));
-  if (const auto at = path.rfind("/get/"); request.method == "GET" && at != std::string::npos) {
-    uuid = path.substr(at + 5);
-  } else if (request.method != "GET" && request.body) {
-    const auto body = Json::parse(*request.body, nullptr, false);
-    if (body.is_object() && body.contains("uuid") && body["uuid"].is_string()) uuid = body["uuid"].get<std::string>();
-  }
+  const std::string uuid = recordAskedAbout(request);
   recordRequestNow_ = 0;
   if (uuid.empty() || cloud_.ownerOf(uuid).empty()) return nullptr;
-  const bool detail = request.method == "GET";
+  const bool detail = !isWriteRequest(request);
   if (detail) ++detailsUnderWay_[uuid];
   const auto sentAs = recordRequestNow_ = ++recordRequests_;
   // A fetch of an entity a sync run found unlisted, while the cloud holds it
@@ -322,7 +357,7 @@
 
 std::int64_t World::aimSignOutDuringSync(const platform::HttpRequest& request) {
   // Not while the faults pause: those pauses judge the sync itself.
-  if (request.url.find("/syncinfo/") == std::string::npos || !http_->faults || !mayAimSignOut() || !aim(30)) return 0;
+  if (!isSyncFetch(request) || !http_->faults || !mayAimSignOut() || !aim(30)) return 0;
   // After the sign-out: nobody or the other user signs in.
   const std::string who = aims_.chance(33) ? std::string() : otherUser();
   log_.add("world: the app signs out while a sync run's fetch is answered slowly" +
@@ -338,7 +373,8 @@
   if (const auto ms = aimSignOutDuringSync(request)) return ms;
   const auto words = wordsOf(request);
   for (auto it = holds_.begin(); it != holds_.end(); ++it) {
-    if ((request.method == "GET") != it->detail || !words.count(it->uuid)) continue;
+    // A hold on a detail waits for a fetch, any other for a write.
+    if (isWriteRequest(request) == it->detail || !words.count(it->uuid)) continue;
     if (it->detail && request.url.find("/get/" + it->uuid) == std::string::npos) continue;
     const auto ms = it->ms;
     log_.add("world: the answer to " + request.method + " about " + it->uuid + " is held back " + std::to_string(ms) +
@@ -492,10 +528,9 @@
   ended.callsBefore = calls_.size();
   for (std::size_t id = 0; id < calls_.size(); ++id) {
     const auto& c = calls_[id];
-    if (c.calls == 0 && !c.abandoned && c.process == process_ && boundToSession(c.name)) ended.calls.insert(id);
-  }
-  for (const auto& c : calls_) {
-    if (c.calls > 0 || c.abandoned || c.process != process_) continue;
+    if (!stillUnderWay(c, process_)) continue;
+    if (boundToSession(c.name)) ended.calls.insert(id);
+    // What it names of the user counts whether or not it is of the session.
     for (const auto& word : wordsOfName(c.name)) {
       if (cloud_.ownerOf(word) == ended.user) ended.named.insert(word);
     }
